The purchase and sale contract's detail line is spelled out label by label. Filling a row is eight separate calls with hand-written label numbers, the price and amount formatting is written twice, and blanking a row relies on a separately kept label count. Anyone changing a column has to keep the numbers and the count in step by eye, and a slip would leave old text on blank rows. State the line's columns once, in label order, and have filled and blank rows go through the same path. The printed contract must stay exactly as it is.

The contract line has eight labels, and the present code describes them in two places that know nothing of each other. The `fillRow` closure in `preparePact` calls `pactlayout::setLabel` eight times with the literals 1 to 8. The `clearRow` closure loops from 1 to `pactlayout::lineLabels`, a constant set to 8 near the top of the namespace. Nothing ties the highest literal in `fillRow` to that constant.

That gap is the real weakness. If someone adds a ninth call to `fillRow` and forgets the constant, `clearRow` stops at label 8, and the ninth label keeps the text of the last contract line on each blank row after it. The compiler has no objection, and the mistake shows only on a contract that has blank rows. Swapping two columns has a similar trap, because two literals must be exchanged by hand and a repeated number simply overwrites one label and leaves another stale.

The second repetition is smaller. `UnitPrice` and `CurOut_Amt` each go through `fb::priceText(TMVars::FormatAmountGrouped(row.value(...)))`, written out in full and wrapped differently for each. The two are meant to follow the same rule, since both are money and both go empty when prices are hidden, so the rule deserves one home and a name.

I want a line to be a value: a fixed-size array of texts whose position is the label number less one. One function turns the current row into that value, and another writes such a value into the labels, counting from 1. Filling a row is then the composition of the two, and blanking a row is writing an array of empty strings. Because the array's length is part of its type, both paths cover the same number of labels by construction, and the separate constant has no job left.

I considered a table that pairs each column name with a formatting function, which both closures could walk. It would work, but the eight columns need four different treatments: trimmed text, quantity, money and the delivery date. The table would therefore be mostly small lambdas, longer and harder to read than a plain list of expressions. A `QStringList` is the other obvious candidate, but its length is only known at run time, so the blank row would need a count again, which is just what I want to be rid of. `std::array` costs one standard include and keeps the count in the type.

The array has one limit worth knowing. Giving it more than eight texts does not compile, but giving it fewer does, and the remaining entries are empty strings. A forgotten column would therefore print blank rather than fail the build. That is still milder than today's failure, because every label is written on every row and no text from an earlier line can linger.

For a row whose `Material_Name` is " 甘草片 " and whose `Deliver_Date` is the date-time 2024-05-01 00:00, the present closure puts "甘草片" into label 1 and, through `deliveryDate`, "2024-05-01" into label 7. With the new lines, "甘草片" is the first entry of the array and "2024-05-01" the seventh, and writing the array from index 1 puts them into the same two labels. For a blank row, the present loop passes an empty `QString` to labels 1 to 8; the new code walks an array of eight default-constructed strings and passes the same value to the same labels in the same order.

One ordering detail does shift. Today each column is read and written to its label before the next column is read, whereas afterwards all eight texts are read first and then written. That matters only if writing a label could change the current row. `setItemText` works on the report's items and `DataSource::value` and `text` are const reads, so I expect no difference. Within the braces of the returned array the expressions are still evaluated left to right, so the columns are read in the present order.

The formatting calls themselves stay as they are. The quantity goes through `TMVars::FormatQuantity`, the four text columns are trimmed through the same small lambda, and the delivery date keeps its own function, which deliberately does not trim. The closures keep their captures: `fillRow` still reads `pactRows_` through `this` when it is called, and both still write through the `contract` pointer. The signatures that `QRPact.h` declares for the form are untouched, so `QRPact.cpp` calls `preparePact` exactly as before.

A test should pin the behaviour at the labels rather than at the helpers. One case feeds a row with padded text, a quantity, a price, an amount and a midnight delivery date, and checks the captions of labels 1 to 8 against the expected column order. A second feeds that row followed by a blank one and checks that all eight captions are empty afterwards, which is the case most exposed to a count that has drifted. A third sets the no-price flag and expects labels 5 and 6 to be empty while the quantity in label 4 still prints.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <array>
+
 namespace pactlayout {
 
 namespace fb = printing::layouts;
@@ -21,7 +23,9 @@
 
 const QString pactName = QStringLiteral("QuickRepaPact");
 const QString detailBand = QStringLiteral("DetailBandPact");
-constexpr int lineLabels = 8;
+
+// What the labels of one contract line print, from label 1 on.
+using LineTexts = std::array<QString, 8>;
 
 // The header's column rules, left border to right border.
 const QStringList& headerRuleNames() {
@@ -54,8 +58,11 @@
     return rules;
 }
 
-void setLabel(rpt::Report& report, int index, const QString& text) {
-    fb::setItemText(report, pl::pactLabelName(index), text);
+// Writes the texts into the labels of the line; empty ones make a blank row.
+void setLine(rpt::Report& report, const LineTexts& texts) {
+    int index = 0;
+    for (const QString& text : texts)
+        fb::setItemText(report, pl::pactLabelName(++index), text);
 }
 
 // The delivery date as the contract stores it: not trimmed, and a date
@@ -65,6 +72,26 @@
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().time() == QTime(0, 0))
         return value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     return row.text(QStringLiteral("Deliver_Date"));
+}
+
+// A price or amount column as it prints; empty when prices are hidden.
+QString moneyText(const rpt::DataSource& row, const QString& column) {
+    return fb::priceText(TMVars::FormatAmountGrouped(row.value(column)));
+}
+
+// The current row as the contract line prints it, in label order.
+LineTexts lineTexts(const rpt::DataSource& row) {
+    const auto trimmed = [&row](const char* column) { return row.text(QLatin1String(column)).trimmed(); };
+    return {
+        trimmed("Material_Name"),
+        trimmed("Material_Pattern"),
+        trimmed("MaterialUnit_Name"),
+        TMVars::FormatQuantity(row.value(QStringLiteral("Pact_Num"))),
+        moneyText(row, QStringLiteral("UnitPrice")),
+        moneyText(row, QStringLiteral("CurOut_Amt")),
+        deliveryDate(row),
+        trimmed("Row_Remark"),
+    };
 }
 
 // Long texts of both parties' box print smaller, each rule shared by the
@@ -107,25 +134,8 @@
 
     fb::LineFeed feed;
     feed.rows = pactRows_;
-    feed.fillRow = [this, contract] {
-        const rpt::DataSource& row = *pactRows_;
-        const auto trimmed = [&row](const char* column) { return row.text(QLatin1String(column)).trimmed(); };
-        pactlayout::setLabel(*contract, 1, trimmed("Material_Name"));
-        pactlayout::setLabel(*contract, 2, trimmed("Material_Pattern"));
-        pactlayout::setLabel(*contract, 3, trimmed("MaterialUnit_Name"));
-        pactlayout::setLabel(*contract, 4, TMVars::FormatQuantity(row.value(QStringLiteral("Pact_Num"))));
-        pactlayout::setLabel(
-            *contract, 5, fb::priceText(TMVars::FormatAmountGrouped(row.value(QStringLiteral("UnitPrice")))));
-        pactlayout::setLabel(
-            *contract, 6,
-            fb::priceText(TMVars::FormatAmountGrouped(row.value(QStringLiteral("CurOut_Amt")))));
-        pactlayout::setLabel(*contract, 7, pactlayout::deliveryDate(row));
-        pactlayout::setLabel(*contract, 8, trimmed("Row_Remark"));
-    };
-    feed.clearRow = [contract] {
-        for (int index = 1; index <= pactlayout::lineLabels; ++index)
-            pactlayout::setLabel(*contract, index, {});
-    };
+    feed.fillRow = [this, contract] { pactlayout::setLine(*contract, pactlayout::lineTexts(*pactRows_)); };
+    feed.clearRow = [contract] { pactlayout::setLine(*contract, {}); };
     feedLines(report, std::move(feed));
     fb::printFontRules(report, pactlayout::partyFonts());
 }
